The agent paging tests leave gaps. Pacing is judged only by total elapsed time, so a pause in the wrong place, or one too many, passes. Order is judged by the last key and the count, so two swapped middle pages pass. Customers are read with a single page of three agents.

Please have the tests pin down that a second passes between consecutive agent queries, also on a run into the page limit. They should also check that agents arrive in order, that customers come from every page, and that a full page announcing no more ends the paging. Existing guarantees must stay checked.

The agent paging test makes three kinds of claim: that the pages are fetched with the right queries, that they are joined in order, and that the client waits a second between them. The first claim has direct evidence in the recorded calls. The other two rest on indirect evidence, and that is where I want to strengthen the tests.

The pacing check is `EXPECT_GE(timer.elapsed(), 40)`. It is a lower bound on the wall clock for the whole call. The time spent on the four HTTP exchanges counts towards it, so on a slow machine a missing pause can hide behind ordinary latency. Being only a lower bound, it says nothing about extra pauses. It also cannot tell four pauses between pages from four pauses in a row after the last page, although only the first arrangement spares the ERP.

The `Pauses` class already offers what I need. `setObserverForTests` reports the requested duration of every pause before scaling, so a test sees a full second even when the scaled wait is tiny or zero. If I store the number of GraphQL calls the ERP double has recorded at that moment next to the duration, each pause gets a position in the sequence of queries. The double probably records a call before answering it, so the count at a pause should be the number of queries already sent.

For the 145 agents there are four queries. Today any run of at least 40 ms passes, whatever its pauses look like. With the observer I expect exactly four pauses, each of 1000 ms, recorded at counts 1, 2, 3 and 4. If all four came after the last page, the recorded counts would be 4, 4, 4 and 4. The elapsed time would be the same, but the check for count 1 would find zero pauses and fail.

I keep the timer check beside the new ones, because the two cover different mistakes. The observer sees that a pause is requested, while the timer shows that the call really waits for it. A pause that is started but never awaited would satisfy the observer and only the clock would object. The comment on that line changes to say so.

I considered building the sequence by hand instead, with an `onField` handler that notes each query and an observer that notes each pause. That would replace the double's own answers in the main paging test, and with them the real splitting of 145 agents into pages. Reading the size of `graphCalls()` inside the observer leaves the double's answers alone. I use `graphCalls()` and not `callsTo`, because filtering and copying the calls at every pause would be wasteful when the run reaches 500 pages.

The observer is process-wide and captures the fixture, so it has to be removed before the fixture is destroyed. The shared `ErpTest` fixture resets the scales and the console sink in its own `TearDown`, but it does not touch this observer. I therefore let `VelnorLists` override `SetUp` and `TearDown`, calling the base version in both and clearing the observer first on the way out. Installing it for every test in this class is harmless, since it only appends to a vector.

The order check has a similar weakness. The test compares `agents.back().key` with `AG-145` and the size with 145, and its comment says this shows that pages are appended in order with none lost or read twice. That is not true. Suppose the client swapped the second and third pages, so that `AG-121` to `AG-140` came before `AG-101` to `AG-120`. The size would still be 145 and the last key still `AG-145`, and the same holds if the second page were stored twice and the third dropped. Comparing each key with its position catches both: in the swapped case index 100 holds `AG-121` where `AG-101` is expected. The loop includes the last element, so the old check survives inside it.

The query checks have a smaller hole of the same sort. Only `calls[1]` has its declaration and its `size: 20, offset: $offset` text checked, while `calls[2]` and `calls[3]` are checked for their offset values alone. I run the same two checks over every query after the first. The offset values 100, 120 and 140 stay as literals, since they are the easiest part to read.

Customers need a case of their own. The existing list test gets by with one agent query, so it would pass even if `getClientes` read the first page and stopped. With 121 agents the pages are 100, 20 and 1, and the last customer sits alone on the third page. I expect 121 customers in order, three queries to the agent service's path, and the offsets 100 and 120. A client that stopped after the first page would return 100 customers and fail on the size. In the single-page case I also check that the query carries no variables, because a first page has no offset.

The end of the paging deserves one more case, because a client might infer it from the page size instead of from `hasNext`. The bounded test already shows the client continuing after a short page that announces more. The opposite situation is a completely full page that announces nothing more. I answer the first query with 100 agents and `hasNext` true, and the following one with 20 agents and `hasNext` false. The expected result is 120 agents and two queries. A client that went on whenever a page was full would send a third query, and `served` would show it.

In the bounded test I apply the pacing check as well, since an ERP that always announces more is the one that would suffer most from unpaced requests. For every count from 1 to `served - 1` there has to be exactly one pause of a second. I deliberately leave out the count that equals the limit: whether the client also pauses after the final permitted page is not a promise worth fixing here. What matters is the gap before each further query.

The second half of that test reuses the fixture with a new handler, so the counts would otherwise continue from the first run. I clear the recorded calls and the recorded pauses where `served` is reset. After that, a pause at count 1 means a pause after the first query of the second run, and the test can require exactly one of them before the empty page ends the paging.

What remains to be checked is that `SLEEP` goes through `Pauses::pause` and not through a timer of its own that merely uses the scale. Its declaration describes it as the one-second pause scaled by `Pauses`, so this is probably so. If it were not, the observer would record nothing and the count of four would fail at once. No production code is involved, and the tests that do not page agents keep their expectations.

@@ -1,21 +1,54 @@
 /*
  * Checks the list calls of APIVelnor, from tags and categories to payment options and customers,
  * against the fixture's ERP. One test reads the lists as they come, one feeds answers of the wrong
- * shape through field faults, and the last two follow the paging of agents. A client is made, a
- * call is awaited with run or attempt, and the result is compared along with the queries recorded
- * by erp.
+ * shape through field faults, and the others follow the paging of agents, which customers share. A
+ * client is made, a call is awaited with run or attempt, and the result is compared along with the
+ * queries recorded by erp and the pauses recorded by the fixture.
  */
 #include "erp/api_velnor.h"
 #include "erp_test_fixture.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-class VelnorLists : public ErpTest {};
+// Records every pause the client asks for, with its place among the queries.
+class VelnorLists : public ErpTest {
+protected:
+    struct RequestedPause {
+        std::chrono::milliseconds requested; // before scaling
+        qsizetype queries;                   // GraphQL queries the ERP had received by then
+    };
+
+    void SetUp() override {
+        ErpTest::SetUp();
+        Pauses::setObserverForTests([this](std::chrono::milliseconds requested) {
+            pauses.push_back({requested, erp.graphCalls().size()});
+        });
+    }
+
+    void TearDown() override {
+        // The observer holds a pointer to the fixture and ErpTest does not remove it.
+        Pauses::setObserverForTests({});
+        ErpTest::TearDown();
+    }
+
+    // How many pauses of one second were asked for between query number `queries` and the next.
+    qsizetype secondsAfterQuery(qsizetype queries) const {
+        return std::count_if(pauses.begin(), pauses.end(), [queries](const RequestedPause &pause) {
+            return pause.queries == queries && pause.requested == std::chrono::seconds(1);
+        });
+    }
+
+    std::vector<RequestedPause> pauses;
+};
 
 } // namespace
 
@@ -74,6 +107,7 @@
     EXPECT_EQ(clientes[0].alias, QStringLiteral("Alias 1"));
     EXPECT_EQ(clientes[0].empresaId, kEmpresa);
     EXPECT_EQ(erp.callsTo(QStringLiteral("agentsWithCredit")).size(), 1);
+    EXPECT_TRUE(erp.graphCalls().last().variables.empty()); // a first page has no offset
     EXPECT_EQ(erp.graphCalls().last().path, QStringLiteral("/api/agent/v1/catalogue/graphToSpecification"));
 }
 
@@ -107,22 +141,63 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<Agent> agents = run(api->getAgents());
-    EXPECT_GE(timer.elapsed(), 40); // one pause after the first page and after each further one
+    // Four pauses of 10 ms: the clock shows that they are waited for, not just asked for.
+    EXPECT_GE(timer.elapsed(), 40);
+    // One pause after the first page and after each further one, and no other.
+    EXPECT_EQ(pauses.size(), 4u);
+    for (int queries = 1; queries <= 4; ++queries)
+        EXPECT_EQ(secondsAfterQuery(queries), 1) << "after query " << queries;
     ASSERT_EQ(agents.size(), 145u);
-    // The last key together with the count shows that pages are appended in order, with none lost
-    // or read twice.
-    EXPECT_EQ(agents.back().key, QStringLiteral("AG-145"));
+    // Every key in its place shows that pages are appended in order, with none lost or read twice;
+    // the last key and the count alone would miss two middle pages swapped.
+    for (int i = 0; i < 145; ++i)
+        EXPECT_EQ(agents[size_t(i)].key, QStringLiteral("AG-%1").arg(i + 1));
     const QList<GraphCall> calls = erp.callsTo(QStringLiteral("agentsWithCredit"));
     ASSERT_EQ(calls.size(), 4);
     // The first query has its size written into the document and no variables; only the following
     // ones declare an offset.
     EXPECT_TRUE(calls[0].variables.empty());
     EXPECT_TRUE(calls[0].document.contains(QStringLiteral("agentsWithCredit(type: 1, status: 1, size: 100)")));
-    EXPECT_EQ(calls[1].declarations(), QStringList{QStringLiteral("$offset: String!")});
-    EXPECT_TRUE(calls[1].document.contains(QStringLiteral("size: 20, offset: $offset")));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(calls[i].declarations(), QStringList{QStringLiteral("$offset: String!")});
+        EXPECT_TRUE(calls[i].document.contains(QStringLiteral("size: 20, offset: $offset")));
+    }
     EXPECT_EQ(calls[1].variables["offset"], "100");
     EXPECT_EQ(calls[2].variables["offset"], "120");
     EXPECT_EQ(calls[3].variables["offset"], "140");
+}
+
+// Customers are agents in another record, so those beyond the first page have to arrive as well.
+TEST_F(VelnorLists, CustomersComeFromEveryAgentPage) {
+    erp.fixture().agents = ErpFixture::makeAgents(121); // 100 + 20 + 1
+    auto api = client();
+    const std::vector<ClienteVM> clientes = run(api->getClientes());
+    ASSERT_EQ(clientes.size(), 121u);
+    for (int i = 0; i < 121; ++i) {
+        EXPECT_EQ(clientes[size_t(i)].claveCliente, QStringLiteral("AG-%1").arg(i + 1));
+        EXPECT_EQ(clientes[size_t(i)].nombre, QStringLiteral("Agente %1").arg(i + 1));
+    }
+    const QList<GraphCall> calls = erp.callsTo(QStringLiteral("agentsWithCredit"));
+    ASSERT_EQ(calls.size(), 3);
+    for (const GraphCall &call : calls)
+        EXPECT_EQ(call.path, QStringLiteral("/api/agent/v1/catalogue/graphToSpecification"));
+    EXPECT_EQ(calls[1].variables["offset"], "100");
+    EXPECT_EQ(calls[2].variables["offset"], "120");
+}
+
+// The ERP's hasNext ends the paging, not the number of agents on a page: a full page that
+// announces no more is the last one.
+TEST_F(VelnorLists, FullAgentPageWithoutMoreIsTheLast) {
+    int served = 0;
+    erp.onField(QStringLiteral("agentsWithCredit"), [&served](const GraphCall &call) {
+        ++served;
+        // Both pages are as large as their query asks for.
+        const bool first = !call.variables.contains("offset");
+        return Json{{"hasNext", first}, {"elements", ErpFixture::makeAgents(first ? 100 : 20)}};
+    });
+    auto api = client();
+    EXPECT_EQ(run(api->getAgents()).size(), 120u);
+    EXPECT_EQ(served, 2);
 }
 
 // Paging relies on the ERP's hasNext, so two stops keep a wrong answer from looping: a limit on
@@ -138,6 +213,9 @@
     auto api = client();
     const std::vector<Agent> agents = run(api->getAgents());
     EXPECT_EQ(served, APIVelnor::kMaxAgentPages);
+    // A run into the limit is paced as well: a second before each query after the first.
+    for (int queries = 1; queries < served; ++queries)
+        ASSERT_EQ(secondsAfterQuery(queries), 1) << "after query " << queries;
     // One agent per page makes the agent count equal the page count: the agents gathered up to the
     // limit are returned, not discarded.
     EXPECT_EQ(agents.size(), size_t(APIVelnor::kMaxAgentPages));
@@ -151,6 +229,9 @@
 
     // A page that announces more but brings nothing ends the paging too.
     served = 0;
+    // Queries and pauses are counted from one again.
+    erp.clearCalls();
+    pauses.clear();
     erp.onField(QStringLiteral("agentsWithCredit"), [&served](const GraphCall &call) {
         ++served;
         // Only queries after the first carry an offset. The first answer brings two agents and the
@@ -160,4 +241,5 @@
     });
     EXPECT_EQ(run(api->getAgents()).size(), 2u);
     EXPECT_EQ(served, 2);
-}
+    EXPECT_EQ(secondsAfterQuery(1), 1);
+}
